The command line can only show its usage text whole. Someone who has forgotten the options of one command has to scroll through the entries of all the others, and typing `help` as a command word is refused as a usage error.

Add a `help` command. Alone it prints the full usage text, and `help index` prints just the entry for that command. A name that is no command should exit with the usage code and tell the user which names exist. It must work without the data folder or its password, and it should appear in the usage text and the command listing.

The usage text is one long string, returned whole by `usage()`. Everything that prints help prints all of it, so a person who only wants the `index` options receives the whole list of commands, the global options, the paragraph about the password and the exit codes. The entries are already written one per command with a regular layout, so the material for a shorter answer exists. What is missing is a way to ask for it.

The natural word for such a request is `help`, followed by a command name. Today `commandTable()` has no entry of that name, so `help index` is refused in the same way as any unknown command word, with the usage exit code. That is awkward, because the user has asked for help in a very common form and is told that the line is wrong.

I considered making `--help` shorter when a command word stands beside it. That would change what an existing request prints, and scripts or tests may rest on the full text. It would also depend on how the parser treats a missing argument when `--help` is present, which I would have to check. A separate command leaves `--help` alone and has its own simple rule: no name gives the whole text, one name gives one entry.

For the content, I want to keep a single source. I could cut the text into a table of entries and join them again in `usage()`, but that would rewrite a long, carefully aligned string for no visible gain. A second set of short texts would drift away from the first. So `commandUsage` takes the entry out of the text that `usage()` already returns. An entry starts on a line with two blanks, the command name and another blank, and its continuation lines are indented by more than two blanks. The entry therefore ends before the first line that does not start with three blanks, which covers both the next command and an empty line.

The search string includes the preceding line end and the blank after the name. With the line end, `groups` cannot match inside the word `subgroups`, and an option such as `--help` cannot pass for the command `help`. Because the text ends with a line end, every line has one, so the loop that looks for the end of the entry always finds its next position. If a later command is put into the table without a usage entry, the function returns the whole text, which is still a useful answer. The comment above the table says that the entry is expected.

The name has to be tested against `commandTable()` before the text is searched. Without that test an empty argument would turn into a search for three blanks at the start of a line and would match some continuation line. An argument of two words, such as `groups list`, could match the beginning of an entry although no command has that name. `isCommand` compares the whole name, so both of these end as unknown commands.

For an unknown name I return `kUsage`, since the command line is what is wrong, and the message goes through `fail` to the error stream like the other refusals. It repeats the word and then gives the known names, built from the table by `commandNames`. With `help indeks` the user reads "Bilinmeyen komut: indeks" and, on the next line, "Komutlar: " with the names in table order. Printing the whole usage text here would bring back the scrolling that this command is meant to avoid.

The place where the command is answered matters. If it went through the ordinary path, it would run after the `--data` folder is set and after `passwordGate`, so a person would have to type a password to read text that `--help` gives freely. The gate probably also causes the data folder to be created, because asking for that folder creates it when it is missing. I therefore answer `help` in `run`, directly after the `--help` request and before either step. The condition on the gate itself stays exactly as it is, with `passwd` as its one exception.

A consequence is that `help` needs no entry in `runnerFor`. Two comments state that every name in the table has a runner, and both would become false, so they have to name the exception. The overview at the top of the file describes the order of the steps and needs the new one too. The usage paragraph that says every command asks for the password first must also exclude `help`, since users read that sentence.

Two examples show the difference. With `help index`, the present table refuses the word `help` and the exit code is 2. With the new lines, the output is the three lines of the `index` entry, from "index [--check]" to "Satırlar: ARŞİV, DURUM.", and the exit code is 0. With `help help`, the output is the two lines of the new entry, and it stops at the empty line before "Genel seçenekler:".

The table entry allows zero to one positional and takes no options of its own. The command listing is made from the same table, so it gains `help` as its last name, and shell completion that reads the listing should offer it without further work. The full usage text grows by the new entry. The other commands keep their syntax and their runners.

A test should go through several command names and check that `help NAME` starts with two blanks and that name, exits with 0 and contains no other command's entry; `groups` and `subgroups` are a good pair for this. It should check that `help` alone equals `usage()`, and that an unknown name and an empty name both give `kUsage` with nothing on the output stream. One more case should run `help list` on a folder that has a password, with no input available, and expect success.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line invocation against the catalogue. The words are parsed against a fixed
  * syntax table, and the listing, version and help requests are answered, in that order, before any
- * command runs. When --data is given, the data folder is set next. Every command except passwd
+ * command runs. The help command is answered next, from the usage text alone. When --data is
+ * given, the data folder is set after that. Every remaining command except passwd
  * must then pass the password gate. Its runner is then looked up by name and handed this Cli,
  * through which it opens the catalogue, takes the shared folder lock and reports failures as exit
  * codes. Exceptions that escape a runner become a file-error exit.
@@ -26,7 +27,8 @@
 constexpr std::string_view kFolderInUse =
     "Veri klasörü başka bir Kartavel tarafından kullanılıyor. Önce onu kapatınız...";
 
-// Every name here needs an entry in runnerFor, because run calls the runner it finds directly. The
+// Every name here except help needs an entry in runnerFor, because run calls the runner it finds
+// directly. Each needs an entry in usage as well, where commandUsage looks it up by name. The
 // numbers are the minimum and maximum positionals: "groups add Eski" gives 2 words, within the 1
 // to 2 that groups allows.
 const std::vector<CommandSyntax>& commandTable() {
@@ -50,8 +52,60 @@
         {"groups", 1, 2, {"--note"}, {"--yes"}},
         {"subgroups", 2, 3, {"--note"}, {"--yes"}},
         {"edit", 1, 1, {"--new-name", "--code", "--date", "--group", "--sub", "--media"}, {}},
+        {"help", 0, 1, {}, {}},
     };
     return commands;
+}
+
+// Whether the syntax table holds a command of exactly this name.
+bool isCommand(std::string_view name) {
+    for (const CommandSyntax& command : commandTable())
+        if (command.name == name)
+            return true;
+    return false;
+}
+
+// The names of the syntax table in its order: "register, list, show" and so on.
+std::string commandNames() {
+    std::string names;
+    for (const CommandSyntax& command : commandTable()) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The entry of one command, cut from the usage text. It starts on the line that holds two blanks,
+// the name and another blank, and goes on over the lines indented more deeply than that. A command
+// the text does not describe gives the whole text.
+std::string commandUsage(std::string_view command) {
+    const std::string whole = Cli::usage();
+    // The line end before the name keeps "groups" from matching within "subgroups".
+    const std::size_t found = whole.find("\n  " + std::string(command) + ' ');
+    if (found == std::string::npos)
+        return whole;
+    const std::size_t begin = found + 1;
+    // The usage text ends with a line end, so each of its lines has one to find.
+    std::size_t end = whole.find('\n', begin) + 1;
+    while (whole.compare(end, 3, "   ") == 0)
+        end = whole.find('\n', end) + 1;
+    return whole.substr(begin, end - begin);
+}
+
+// The help command: the whole usage text, or the entry of the one command that is named. The name
+// is checked against the syntax table first, so an empty word cannot match a continuation line.
+int runHelp(Cli& cli, const Arguments& args) {
+    if (args.positionals.empty()) {
+        cli.console().out << Cli::usage();
+        return kDone;
+    }
+    const std::string& name = args.positionals.front();
+    if (!isCommand(name))
+        return cli.fail(kUsage,
+                        "Bilinmeyen komut: " + name + "\nKomutlar: " + commandNames());
+    cli.console().out << commandUsage(name);
+    return kDone;
 }
 
 using Runner = int (*)(Cli&, const Arguments&);
@@ -129,6 +183,8 @@
   index [--check]              Aramayı hızlandıran ad dizinini (Data/AdDizini)
                                kurar ya da --check ile yalnız denetler.
                                Satırlar: ARŞİV, DURUM.
+  help [KOMUT]                 Bu yardımı ya da yalnız KOMUT ile ilgili bölümünü
+                               gösterir; veri klasörünü ve parolayı gerektirmez.
 
 Genel seçenekler:
   --data KLASÖR   Veri klasörü (varsayılan: programın yanındaki Data klasörü;
@@ -138,8 +194,8 @@
   --password-stdin
                   Parolaları uçbirimden değil, standart girdiden satır satır okur
 
-Veri klasöründe parola varsa (dosya.ini) her komut önce onu sorar; yanlış
-parola "Şifre Dogrulanamadı..." ile reddedilir.
+Veri klasöründe parola varsa (dosya.ini) help dışındaki her komut önce onu
+sorar; yanlış parola "Şifre Dogrulanamadı..." ile reddedilir.
 
 Çıkış kodları: 0 tamam, 1 katalog reddetti (iletisi hata akışında),
 2 kullanım hatası, 3 bir dosya okunamadı ya da yazılamadı.
@@ -174,6 +230,10 @@
         console_.out << usage();
         return kDone;
     }
+    // Answered before --data is applied and before the gate: the usage text needs neither the
+    // folder nor its password.
+    if (args.command == "help")
+        return runHelp(*this, args);
     // Reached only when there is no command word and no help, version or listing request: usage
     // goes to the error stream.
     if (args.command.empty()) {
@@ -190,7 +250,8 @@
         if (args.command != "passwd")
             if (const int rc = passwordGate(args))
                 return rc;
-        // The parser accepted only names from commandTable, and each of those has a runner here.
+        // The parser accepted only names from commandTable, and each of those except help, which
+        // is answered above, has a runner here.
         return runnerFor(args.command)(*this, args);
     } catch (const std::exception& e) {
         // Read and write errors, and anything unforeseen: each command writes its
